The KDE global shortcut test looks up each hotkey on its own, and when one is missing it says only that the shortcuts never reached KWin. The same words cover a shortcut service that refused the call, a program that has ended, and a list lacking one action, and a dead program still costs the full wait. Make these failures say what the service listed or refused and whether the program still runs, and stop waiting once the program is gone. Also check that a single component holds all three program shortcuts. Existing checks must stay as strict.

The lookup in this test is `componentWith`, which takes one action and returns the path of the first kglobalaccel component that has it. Its return value carries two meanings: a path is success, and an empty string is everything else. The empty string is returned when `allComponents` fails. It is also what is left when a component's own `allShortcutInfos` call fails and is skipped with `continue`, and when every call succeeds but the action is in no list.

The caller in `theDesktopBindsTheProgramsKeys` polls that lookup for up to 30000 ms and then reports that the program's shortcuts never reached KWin. That sentence is right for only one of the three causes. If the service refuses `allComponents`, nobody knows whether the shortcuts reached KWin, yet the message says they did not. The D-Bus error text that would settle the question is dropped at the moment it is available.

Take a program that ends right after it starts. Under the present lines the first data row, `full-screen`, polls for 30 seconds and fails, then `region` does the same, and then `upload`. That is about 90 seconds of waiting for something that cannot happen any more, with three identical messages. With the new lines the predicate also becomes true once `program.state()` is no longer `QProcess::Running`. Each row then gives up at its next check, and its message states that the program ended, with its exit code.

The second example is a service that lists one component at `/component/x` holding only `full-screen` and `region`. Today the first two rows can pass and the `upload` row says the shortcuts never reached KWin, although two of them did. The new failure text names that component with `2 shortcuts, of the program's: full-screen, region`, so the missing action is obvious. If `allComponents` itself is refused, the text carries `allComponents failed:` followed by the D-Bus message.

There is also a gap in what is checked. Each row accepts its action from whichever component has it, so the three rows can pass with three different components. The press, however, is sent to one component path, and the three hotkeys come from one running program. I want a case that requires one component to hold all of them. I infer that the KDE portal backend groups the shortcuts of one session under one component, which is probably what happens here because one program binds them all.

To serve both needs, I read the whole list into a value instead of searching while parsing. `readShortcuts` returns a `ShortcutListing`, which holds the components with their shortcuts and the calls that failed. Searching then becomes a plain question on that value, and the text of a failure comes from the same snapshot that the search looked at. Asking the service again just to describe a failure could describe a different moment from the one that failed.

A smaller option would be an error out-parameter on `componentWith`. That would handle the refused calls, but it would not describe what was listed, and the check across several actions would need repeated D-Bus calls whose answers might not belong together. Parsing everything costs little more: the present lookup already goes through every component whenever the action is absent, which is the state during polling.

The search takes a list of actions and returns the first component that holds all of them. For a list of one action this is the same answer that `componentWith` gives today, so the existing rows and the press keep their target. For the three program actions it is the new requirement. If several components exist and one of them is incomplete, the new case still passes as long as some component has the full set, which is the property I mean to pin.

The wait belongs in the test class, because it needs `program` as well as the listing. `waitForShortcuts` keeps the 30000 ms limit. It looks at the listing first and at the process state second, so shortcuts that are already listed still count even if the process has ended by then. Its failure text is built before `QVERIFY2` is reached, because the macro may evaluate its message argument in any order relative to its condition. The wait and the message therefore must not sit in the same macro call.

The key comparison must not become looser or stricter. It accepts the expected key in either `keys` or `defaultKeys`, and I have no ground in this code to demand only one of them, so that condition stays. Its message does need work: it prints only the first element of each list, while `contains` searches the whole list. With two active keys a failure would show one and hide the other. The new `keysText` prints all of them, leaves out zero entries, and says `none` when nothing remains.

The press case asks for its component once and fails at once if it is absent. In a full run the rows before it have already waited, but when this case is selected alone it races against the program's binding of its shortcuts. Using `waitForShortcuts` there removes that dependency on order. The message that follows the press also claims too much: missing a matching notice does not prove that the press never reached the program, since the capture could have failed in another way. I word it as no capture coming of the press.

The wait for the capture's outcome can also stop when the program is gone, and here I have to be careful that stopping early does not count as passing. The predicate becomes true with `outcome` still empty, so `QVERIFY2` lets it through. The `QCOMPARE` of `program.state()` with `QProcess::Running` right after it then fails, because a finished process does not come back. That comparison already exists, so no path loses its check, and the failure names the real cause.

One detail in the reader is the non-const `components` reply. I read its `error()`, and a non-const object works whichever overloads the D-Bus reply class offers. A component whose call fails is still skipped for searching, as before, but it now leaves a line in `errors`. Every entry is collected, so `endArray` is reached by the normal end of the loop and the early return inside it is no longer needed.

What this should pin down is that each action still has its expected key, that one component holds `full-screen`, `region` and `upload`, and that the press still leads to a link or to the portal notice with the program running. The new case waits for the full set and does not assume that the earlier rows have run, so it also holds when selected alone. I add no check on friendly names or component names, because nothing in these lines tells me what the desktop puts there. The opening comment of the test also has to mention the single component, since it describes what is being verified.

@@ -2,7 +2,8 @@
 // The built program under a headless KDE Plasma compositor (scripts/with-kwin.sh: kwin_wayland
 // --virtual, xdg-desktop-portal with the KDE backend), driven only from outside: its hotkeys are
 // bound through the desktop's GlobalShortcuts portal, KWin's shortcut service (kglobalaccel)
-// lists them with the program's keys, and a press of the full-screen shortcut runs the capture.
+// lists them under one component with the program's keys, and a press of the full-screen
+// shortcut runs the capture.
 //
 // KWin 5.27 offers no way to inject keys into a compositor without input devices (no virtual
 // keyboard protocol, which wtype needs): the press is kglobalaccel's own invokeShortcut, which
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,23 +43,106 @@
     QList<int> defaultKeys;
 };
 
-// The component that holds `action` and that action's keys; empty when no component has it.
-QString componentWith(const QString &action, ShortcutInfo *found)
+// The actions the program binds, by their unique names.
+QStringList programActions()
+{
+    return {QStringLiteral("full-screen"), QStringLiteral("region"), QStringLiteral("upload")};
+}
+
+// `texts` for a failure message; "none" when there are none.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString keysText(const QList<int> &keys)
+{
+    QStringList names;
+    for (const int key : keys) {
+        if (key != 0)
+            names << QKeySequence(key).toString();
+    }
+    return listText(names);
+}
+
+// One component of kglobalaccel with the shortcuts it holds.
+struct ShortcutComponent
+{
+    QString path;
+    QList<ShortcutInfo> shortcuts;
+
+    const ShortcutInfo *find(const QString &action) const
+    {
+        for (const ShortcutInfo &info : shortcuts) {
+            if (info.action == action)
+                return &info;
+        }
+        return nullptr;
+    }
+
+    // Those of `actions` that the component holds.
+    QStringList held(const QStringList &actions) const
+    {
+        QStringList found;
+        for (const QString &action : actions) {
+            if (find(action))
+                found << action;
+        }
+        return found;
+    }
+};
+
+// What kglobalaccel lists at one moment, and the calls it failed.
+struct ShortcutListing
+{
+    QList<ShortcutComponent> components;
+    QStringList errors;
+
+    // The first component that holds all of `actions`; null when none does.
+    const ShortcutComponent *componentWith(const QStringList &actions) const
+    {
+        for (const ShortcutComponent &component : components) {
+            if (component.held(actions).size() == actions.size())
+                return &component;
+        }
+        return nullptr;
+    }
+
+    QString text() const
+    {
+        QStringList parts = errors;
+        for (const ShortcutComponent &component : components)
+            parts << QStringLiteral("%1 (%2 shortcuts, of the program's: %3)")
+                         .arg(component.path, QString::number(component.shortcuts.size()),
+                              listText(component.held(programActions())));
+        return listText(parts);
+    }
+};
+
+ShortcutListing readShortcuts()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface accel(QLatin1String(accelService), QStringLiteral("/kglobalaccel"),
                          QStringLiteral("org.kde.KGlobalAccel"), bus);
-    const QDBusReply<QList<QDBusObjectPath>> components =
-        accel.call(QStringLiteral("allComponents"));
-    if (!components.isValid())
-        return QString();
+    QDBusReply<QList<QDBusObjectPath>> components = accel.call(QStringLiteral("allComponents"));
+    ShortcutListing listing;
+    if (!components.isValid()) {
+        listing.errors
+            << QStringLiteral("allComponents failed: %1").arg(components.error().message());
+        return listing;
+    }
     for (const QDBusObjectPath &path : components.value()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(accelService), path.path(),
             QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            listing.errors << QStringLiteral("%1 gave no shortcuts: %2")
+                                  .arg(path.path(), reply.errorMessage());
             continue;
+        }
+        ShortcutComponent component;
+        component.path = path.path();
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -68,16 +153,13 @@
             list >> unique >> friendly >> componentUnique >> componentFriendly >> contextUnique >>
                 contextFriendly >> info.keys >> info.defaultKeys;
             list.endStructure();
-            if (unique == action) {
-                info.action = unique;
-                *found = info;
-                list.endArray();
-                return path.path();
-            }
+            info.action = unique;
+            component.shortcuts << info;
         }
         list.endArray();
-    }
-    return QString();
+        listing.components << component;
+    }
+    return listing;
 }
 
 } // namespace
@@ -102,6 +184,34 @@
         env.insert(QStringLiteral("TMPDIR"), base + QStringLiteral("/tmp"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         return env;
+    }
+
+    QString programText() const
+    {
+        if (program.state() == QProcess::Running)
+            return QStringLiteral("the program still runs");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Waits until one component holds all of `actions` and copies it to `holder`. Gives up when
+    // the time is over or the program is gone; `failure` then says what kglobalaccel listed.
+    bool waitForShortcuts(const QStringList &actions, ShortcutComponent *holder, QString *failure)
+    {
+        ShortcutListing listing;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                listing = readShortcuts();
+                return listing.componentWith(actions) || program.state() != QProcess::Running;
+            },
+            30000);
+        const ShortcutComponent *component = settled ? listing.componentWith(actions) : nullptr;
+        if (component) {
+            *holder = *component;
+            return true;
+        }
+        *failure = QStringLiteral("no component holds %1; %2; kglobalaccel's list: %3")
+                       .arg(listText(actions), programText(), listing.text());
+        return false;
     }
 
 private slots:
@@ -158,24 +268,34 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, keys);
-        ShortcutInfo info;
-        QVERIFY2(QTest::qWaitFor([&] { return !componentWith(action, &info).isEmpty(); }, 30000),
-                 "the program's shortcuts never reached KWin");
+        ShortcutComponent holder;
+        QString failure;
+        const bool listed = waitForShortcuts({action}, &holder, &failure);
+        QVERIFY2(listed, qPrintable(failure));
+        const ShortcutInfo info = *holder.find(action);
         const int expected = QKeySequence(keys, QKeySequence::PortableText)[0];
         QVERIFY2(info.keys.contains(expected) || info.defaultKeys.contains(expected),
                  qPrintable(QStringLiteral("keys %1, default keys %2")
-                                .arg(QKeySequence(info.keys.value(0)).toString(),
-                                     QKeySequence(info.defaultKeys.value(0)).toString())));
+                                .arg(keysText(info.keys), keysText(info.defaultKeys))));
+    }
+
+    void oneComponentHoldsTheProgramsShortcuts()
+    {
+        ShortcutComponent holder;
+        QString failure;
+        const bool listed = waitForShortcuts(programActions(), &holder, &failure);
+        QVERIFY2(listed, qPrintable(failure));
     }
 
     void pressingTheFullScreenShortcutRunsTheCapture()
     {
-        ShortcutInfo info;
-        const QString component = componentWith(QStringLiteral("full-screen"), &info);
-        QVERIFY(!component.isEmpty());
+        ShortcutComponent holder;
+        QString failure;
+        const bool listed = waitForShortcuts({QStringLiteral("full-screen")}, &holder, &failure);
+        QVERIFY2(listed, qPrintable(failure));
         const int from = notices.records().size();
         QDBusMessage press = QDBusMessage::createMethodCall(
-            QLatin1String(accelService), component,
+            QLatin1String(accelService), holder.path,
             QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
         press << QStringLiteral("full-screen");
         QCOMPARE(QDBusConnection::sessionBus().call(press, QDBus::Block, 5000).type(),
@@ -196,10 +316,11 @@
                                  body.contains(QLatin1String("screenshot portal")))
                                  outcome = summary + QLatin1Char('|') + body;
                          }
-                         return !outcome.isEmpty();
+                         // A program that is gone ends the wait; the state check below fails.
+                         return !outcome.isEmpty() || program.state() != QProcess::Running;
                      },
                      30000),
-                 "the shortcut's press never reached the program");
+                 "no capture came of the shortcut's press");
         qInfo().noquote() << "full-screen shortcut:" << outcome;
         QCOMPARE(program.state(), QProcess::Running);
     }
